A map tile that fails once stays blank until the URL template changes, even when the cause was only a dropped connection or a busy host. On a phone that moves in and out of coverage, this leaves holes in the map that panning cannot fill. After a failure that is likely to pass, the tile should be left alone for a pause, and the next `want()` that includes it should then fetch it again. If the host sends `Retry-After` in seconds, respect it within sensible limits. Answers such as 404 should stay failed until the template changes, and refreshes during the pause must still send nothing.

When a reply ends with a network error or with a status that `kOnlyOk` does not accept, `finished()` puts the tile's key into `_failed`. The one exception is `OperationCanceledError`, which leaves no mark. `want()` then skips every key found in `_failed`, and the comment there says that the tile is not asked for again until the template changes. `setUrlTemplate()` clears the set, but that only happens when the address really is different.

The purpose of the mark is sound. The view calls `want()` with its whole current set, probably on every pan and zoom step, and without the mark each of those calls would send the same doomed request again. The trouble is that the mark treats all failures alike. A 404 says that the host has no such tile, while a refused connection or a 503 only says something about this moment. Both currently cost the tile for as long as the template stays the same, which in practice is probably the life of the view.

Two examples show this. Suppose the device loses its connection while tile 3/2/1 is being fetched. The reply ends with `RemoteHostClosedError`, the key goes into `_failed`, and every later `want()` skips it even after the network is back. Now suppose the host answers 503 with `Retry-After: 120`. The host has said when to come back, yet the header is never read and the result is the same lasting hole.

So I want to sort failures into two groups, those that may pass and those that last. Both still set the mark at once, which means that `failedTiles()` counts the tile immediately, as it does now, and a burst of refreshes still sends nothing. The difference is that a passing failure also starts a pause, and the end of the pause removes the mark. The next `want()` that contains the tile then finds its key in none of the three containers and fetches it through the ordinary path.

The simplest alternative would be not to mark passing failures at all. That would bring back exactly the hammering that the mark prevents, and it would do so when the host is already overloaded. Another option is to send the request again from inside the loader when the pause ends. I decide against that because the tile may no longer be on the screen by then, and only fetching what a view asks for is part of the class's contract. Leaving the decision to `want()` keeps that contract without the loader having to remember the last wanted set.

This has a consequence that I accept: the end of a pause does not itself cause a request. A map that is left completely still shows the hole until the view next calls `want()`. Since any movement of the map probably leads to such a call, the hole now closes in ordinary use, whereas today no amount of movement closes it.

For the sorting, the HTTP status comes first when there is one that `kOnlyOk` refuses. I treat 408, 429, 500, 502, 503 and 504 as passing and any other refused status as lasting, so 404, 403 and 410 behave as they do today. `StatusTable` looks like the natural home for that list, but it holds only four statuses and silently ignores the rest, so two of my six would be lost. `StatusCases` takes its size as a template argument and has an explicit outcome for everything else, which fits this case exactly.

When there is no refused status, the network error decides. This covers status 0, where no answer arrived, and also a connection that breaks after a 200 header but before the end of the body. In that second case the status alone would look like success, so looking only at the status would be wrong. Refused, closed and timed-out connections, an unresolved host name, temporary network failures and their proxy counterparts count as passing. Anything else, such as a TLS handshake failure or a forbidden redirect, stays lasting, because nothing suggests that waiting would help.

The default pause is 30 seconds. That is short enough for somebody still looking at the same area and long enough that even a screen full of failed tiles puts little load on the host. `Retry-After` can lengthen the pause but not shorten it, and the upper limit is ten minutes. With a value of 120 the tile is therefore left alone for 120 seconds, with 5 it waits 30 seconds, and with 86400 it waits 600. Without the upper limit, one odd answer could bring back the very hole that I am trying to remove.

`Retry-After` may also carry a date instead of a number. `toLongLong()` reports failure for that form, as it does for an absent header, and both fall back to 30 seconds. I leave dates at the default on purpose: reading them would make the pause depend on the device's clock agreeing with the host's, and the fallback is already reasonable.

The pause has to cope with a template change. `setUrlTemplate()` clears `_failed`, but a pause started under the old template keeps running, and the same key may have failed again under the new template in the meantime. Removing that newer mark would allow a fetch too early, or would forgive a 404 that should last. The generation counter already solves this problem for decodes, so the callback captures `_generation` and does nothing when the value has moved on. The comments on the counter have to mention pauses as well.

Destruction needs no extra work. `QTimer::singleShot` takes the loader as its context object, so the callback is not run once the loader is gone. The reply is used only before `finished()` returns, to work out the length of the pause, and the lambda captures the key and the generation but not the reply. A cancelled request must still leave no mark and must now start no pause either, so that case returns before anything else happens. The debug message keeps its text and is still written for cancelled requests.

Callers see one difference: `failedTiles()` can now go down without a template change, once a pause has ended. No signature changes, so the view keeps constructing the loader and calling `want()` and `tile()` as before. Requests also pass through a disk cache, and it should still be checked that error answers are not kept there, because a stored 503 would defeat the second attempt.

A test should pin down that a 503 raises `failedTiles()` to 1 and that an immediate second `want()` sends no further request. After the pause, the count should be back at 0 and another `want()` should reach the host and deliver the tile. A 404 should still be marked after the same wait. It is also worth failing a tile with a 503, switching the template, letting the same key fail with a 404, and checking that the old pause does not lift the new mark. The waiting cases take at least 30 seconds of real time, so they probably belong among the slower tests.

@@ -2,8 +2,10 @@
  * Moves each wanted tile from a network request, through decoding on a worker thread, into a
  * memory cache, and announces it with tileReady. A tile's packed key ties the stages together: it
  * marks a request under way, a decoded image or a failure. The view calls want() with its whole
- * current set, which cancels the rest before fetching what is lacking. A generation counter,
- * raised when the template changes, lets late decodes be recognised and dropped.
+ * current set, which cancels the rest before fetching what is lacking. A failure that may pass,
+ * such as a lost connection or a busy host, keeps its mark only for a pause; any other keeps it
+ * until the template changes. A generation counter, raised when the template changes, lets late
+ * decodes and the ends of old pauses be recognised and dropped.
  */
 #include "tile_loader.h"
 
@@ -17,7 +19,11 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,60 @@
 namespace {
 constexpr qint64 kDiskCacheBytes = 64LL * 1024 * 1024;
 constexpr qint64 kLargestTileBytes = 1024 * 1024;
+// How long a tile is left alone after a failure that may pass. The host can ask for longer with
+// Retry-After, but only up to the second limit, so one odd answer does not blank a tile for hours.
+constexpr std::chrono::seconds kRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{600};
+
+enum class TileFailure {
+    Passing, // the same request may well succeed later
+    Lasting, // asking again would most likely end the same way
+};
+
+constexpr StatusCases<TileFailure, 6> kStatusFailures{
+    {{
+        {408, TileFailure::Passing}, // request timed out
+        {429, TileFailure::Passing}, // too many requests
+        {500, TileFailure::Passing}, // internal error
+        {502, TileFailure::Passing}, // bad gateway
+        {503, TileFailure::Passing}, // unavailable
+        {504, TileFailure::Passing}, // gateway timed out
+    }},
+    TileFailure::Lasting,
+};
+
+TileFailure failureOf(int status, QNetworkReply::NetworkError error)
+{
+    // A connection lost in the middle of the body still carries its 200, so the status decides
+    // only when it is itself the failure.
+    if (status != 0 && !kOnlyOk.accepts(status))
+        return kStatusFailures.of(status);
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return TileFailure::Passing;
+    default:
+        return TileFailure::Lasting;
+    }
+}
+
+std::chrono::seconds retryPause(const QNetworkReply &reply)
+{
+    // Only the form in seconds is read; a date or a missing header gives the usual pause.
+    bool isNumber = false;
+    const qint64 asked = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return kRetryPause;
+    return std::clamp(std::chrono::seconds(asked), kRetryPause, kLongestRetryPause);
+}
 
 QImage decodeTile(const QByteArray &bytes)
 {
@@ -70,7 +130,8 @@
         return;
     _template = urlTemplate;
     // A decode already running cannot be aborted like a reply, so its result is recognised by its
-    // older generation.
+    // older generation. The same goes for the pause after a failure, whose end must not lift a
+    // mark made under the new template.
     ++_generation;
     for (auto *reply : std::as_const(_replies)) {
         reply->disconnect(this);
@@ -115,8 +176,9 @@
         return;
     for (const auto &t : tiles) {
         const auto key = keyOf(t);
-        // A failed tile is not asked for again until the template changes, so repeated refreshes
-        // do not hammer the host.
+        // A failed tile is not asked for again while its mark stands, so repeated refreshes do
+        // not hammer the host. The mark of a failure that may pass is lifted after a pause; any
+        // other stands until the template changes.
         if (!_tiles.contains(key) && !_replies.contains(key) && !_failed.contains(key))
             fetch(t);
     }
@@ -145,11 +207,21 @@
     _replies.remove(key);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || !kOnlyOk.accepts(status)) {
+        qCDebug(lcTiles) << "tile failed" << status << reply->errorString();
         // A cancelled request says nothing about the tile, so it stays eligible for a later
         // want().
-        if (reply->error() != QNetworkReply::OperationCanceledError)
-            _failed.insert(key);
-        qCDebug(lcTiles) << "tile failed" << status << reply->errorString();
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            return;
+        _failed.insert(key);
+        if (failureOf(status, reply->error()) == TileFailure::Lasting)
+            return;
+        // Lifting the mark sends nothing by itself: the tile may be out of view by then, so the
+        // next want() decides.
+        const int generation = _generation;
+        QTimer::singleShot(retryPause(*reply), this, [this, key, generation] {
+            if (generation == _generation)
+                _failed.remove(key);
+        });
         return;
     }
     const auto bytes = reply->read(kLargestTileBytes);
